A failed turn is meant to end only that turn, but this does not hold when reporting the failure also fails. If the console line or the turn display throws while a failure is being reported, the exception leaves conversation_worker and ends the process, and the finish step is skipped. A console line that throws also keeps the failure from the display. A failure to build the opening history escapes in the same way. The worker should survive a failing report, still try the other way of reporting, and reach finish in these cases.

print_failure does two things in a row: it calls services.print_line(text), then services.display.show_failure(text, stop). Both end in a std::function that the program supplies, and either can throw. Nothing in print_failure catches that, so whatever one of them throws goes straight to the caller. The order matters as well: when print_line throws, show_failure is not reached, and the display is told nothing about the failed turn.

The caller is where this becomes serious. At the end of the loop, print_current_failure(services, stop) runs inside a catch handler, and an exception thrown from a handler is not caught by the other handlers of the same try. It therefore leaves the loop and conversation_worker, and the finish block further down does not run. The comment above that block already says what follows: a failure that leaves the worker ends the process through its thread. The worker takes care to contain the failures of turns and of finish, but not those of its own reporting.

Take a turn that fails with the text "no route" while print_line throws std::runtime_error("console closed"). Under the present lines, show_failure is skipped, "console closed" escapes from the handler, and the process ends because of a console line. With the change, the runtime_error is dropped, show_failure still receives "no route" as long as the conversation is not stopped, and the loop goes on to its next check of stop. In the reverse case print_line succeeds and the display's failure callback throws std::bad_alloc. Today the line appears once and then the thread dies; afterwards the line appears once and the worker carries on.

I want each report guarded on its own, because a single try around both calls would save the process but still lose the display message whenever the console fails. A small helper, attempt_report, runs one callable and drops what it throws. Dropping is deliberate: the exception concerns the very channel that would have to announce it, so reporting it again could fail in the same way. Another option is to wrap each handler in the loop in a further try, but that repeats the guard at every place that reports and is easy to forget in the next handler. Putting it in print_failure covers the finish failure too, since that is also reported through this path.

The parameter type of print_failure needs attention as well. It takes const std::string&, so a caller that holds a C string builds a std::string before the function is entered, and that allocation can throw outside any guard inside it. I make it const char*, and the string that show_failure needs is then built inside the guarded callable. The callers probably pass only what() or a literal, which both fit. With that in place, print_failure and print_current_failure can both be noexcept, which states the promise where the handlers rely on it.

One more way out remains. History ch = fresh_history(*state.chosen.load()) stands before the loop and outside any try, and it builds strings and a vector. If that allocation fails, the exception leaves the worker and finish is skipped. I move the history and the loop into run_turns and let conversation_worker call it inside a try. Without an opening history there is no conversation to continue, so the worker reports the failure, runs finish if it is set, and returns. Retrying there could spin without a pause, so I prefer ending.

For a run in which reporting works, nothing should differ: the console line still comes before the display, with the same text, and show_failure still decides by itself whether a stopped conversation shows anything. conversation_worker keeps its signature, which the application, the benches and the tests call directly.

A test should use a listen double that throws on its first call and sets stop on its second, together with a print_line that always throws. It should expect that conversation_worker does not throw, that the display receives the first failure's text, that listen is called twice, and that finish runs once. A second case should let the display's failure callback throw and expect the console line exactly once, with the same outcome otherwise. The allocation failure in the opening history is hard to provoke from a double, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs the conversation turn by turn on one worker, which owns the history and hands it by
  * reference to each turn. take_turn listens, then either switches personality or asks for a reply,
  * shows it and speaks it. A failure ends only its own turn: conversation_worker reports it and
- * listens again, with the history as that turn left it.
+ * listens again, with the history as that turn left it. A report that fails in its turn is
+ * dropped: it must not end the worker's thread, and the process with it.
  */
 #include "engine/conversation.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
-// The console line of a failure, and the same text to whatever shows the turn.
-void print_failure(const TurnServices& services, const StopSignal& stop, const std::string& text)
+// Runs one way of reporting a failure and drops what it throws: the way that would have to tell
+// of it is the one that has just failed.
+template <typename Report>
+void attempt_report(const Report& report) noexcept
 {
-    services.print_line(text);
-    services.display.show_failure(text, stop);
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+// The console line of a failure, and the same text to whatever shows the turn. Each is tried
+// whether or not the other fails. Throws nothing, since it is called from catch handlers; `text`
+// is a plain C string so that no caller has to allocate one there.
+void print_failure(const TurnServices& services, const StopSignal& stop, const char* text) noexcept
+{
+    attempt_report([&] { services.print_line(text); });
+    attempt_report([&] { services.display.show_failure(text, stop); });
 }
 
 void take_turn(SharedState& state, const StopSignal& stop, const TurnServices& services, History& ch)
@@ -57,8 +71,8 @@
     services.speak_reply(reply, stop);
 }
 
-// Prints the console line of the failure being handled.
-void print_current_failure(const TurnServices& services, const StopSignal& stop)
+// Reports the failure being handled, as print_failure does, and throws nothing either.
+void print_current_failure(const TurnServices& services, const StopSignal& stop) noexcept
 {
     // Rethrows the exception in flight to learn its type, so this may be called only from inside a
     // catch handler; elsewhere the bare throw would end the process.
@@ -71,9 +85,8 @@
     }
 }
 
-}  // namespace
-
-void conversation_worker(SharedState& state, const StopSignal& stop, const TurnServices& services)
+// Opens the history and takes turns with it until stop is set. A failed turn is reported here.
+void run_turns(SharedState& state, const StopSignal& stop, const TurnServices& services)
 {
     History ch = fresh_history(*state.chosen.load());
     while (!stop.is_set()) {
@@ -87,6 +100,19 @@
             print_current_failure(services, stop);
         }
     }
+}
+
+}  // namespace
+
+void conversation_worker(SharedState& state, const StopSignal& stop, const TurnServices& services)
+{
+    // Catches what belongs to no turn, such as a failure to build the opening history. There is no
+    // conversation to go on with then, so the worker reports it and ends.
+    try {
+        run_turns(state, stop, services);
+    } catch (...) {
+        print_current_failure(services, stop);
+    }
     // Outside the turns, but no failure may leave the worker here either: its
     // thread would end the process.
     try {
